The title picture tests cover the two screen fits unevenly. Cropping is followed into the finished picture only along the columns, and no tall picture is ever cropped. Padding is checked by a pixel count and one corner, so a misplaced picture can pass, and the finished title picture is not checked for its black bars. A mask is tried only on a 4:3 picture, where fitting cuts and pads nothing. Please extend the tests to cover these cases, because a shifted picture or a mask that drifts from its picture would spoil a title unnoticed.

The fit table has both fits for 640x480 and 1600x600, but 480x1000 and the 1x1 square appear with `TitleFit::pad` only. So the case where a tall picture loses its top and bottom has no row at all. I add 480x1000 with `TitleFit::crop`, which has to cover 320x200 because a crop always fills the screen. The existing rows keep their numbers.

The per-case checks are also weaker than they look. They compare the number of covered pixels with `columns * rows`, and then look at the single pixel at (`left`, `top`). For 1600x600 padded, that means 32000 covered pixels and a covered pixel at column 0, row 50. A fit that wrongly covered rows 25 to 124 would satisfy both checks, since the count is the same and row 50 lies inside that band.

Checking the opposite corner closes this hole. In the same example `bottom` is 149, which the wrong band does not cover, so the new check fails as it should. I also require the pixel just left of the picture, and the pixel just above it, to be uncovered when such a pixel exists. The guards on `left > 0` and `top > 0` are needed because a filled screen has no bar to look at. For the 115-column case `left` is 102 and the far column is 216, which is the centring that the existing integer division already expects. I leave the colour at the far corner alone, because this part is about placement.

The crop check on the finished picture reads columns of row 100 only, so I give it a vertical counterpart. A 600x900 picture cropped to 4:3 keeps 600x450, which is source rows 225 to 674. If only those rows are white, the screen should show `kLastCyclingColour` from top to bottom. I read rows 1, 100 and 198 rather than 0 and 199, so that the check depends on which rows are kept and not on how the scaler rounds at the very edge.

Padding needs its own test of the finished picture, because `fit_to_screen` can report the right coverage while the later step still paints the bars. A white 1600x600 picture should give index 0 on rows 0 to 49 and 150 to 199, and `kLastCyclingColour` on the 100 rows between. A white 1x1 picture should give bars on columns 0 to 39 and 280 to 319. I walk the whole line in both cases, so the start and the end of each bar are pinned. I use the default `black_below`, since the header promises black bars but says nothing about how they combine with a threshold of zero.

The mask is the other input that has to go through the fit. The header says that it has the size of the input picture, so it must be cropped or padded in the same way to stay aligned. I mask the left 600 of 1600 columns. When cropped, screen column 90 comes from source column 625 or so, outside the mask, and should cycle. A mask merely stretched to the screen would put that column near source column 450 and wrongly make it fixed. Column 70 comes from about column 575 and stays fixed.

With padding the mask edge moves to screen column 120, so columns 110 and 130 lie on its two sides. A mask cropped by mistake would move the edge back to 80 and make column 110 cycle. I also check one pixel in the upper bar and one in the lower bar for index 0, both at a column where the mask is light, so that the mask cannot colour a bar. Dithering is off, which leaves the flat colour with one predictable kind of entry on each side.

I considered comparing `fit_to_screen` applied to the mask with the finished picture, but that would repeat the probable implementation inside the test. Fixed screen positions derived from the geometry are independent of it. Nothing in the program has to change for this. The expectations follow from the header's description, and a run of the tests still has to confirm them.

@@ -39,7 +39,8 @@
     } cases[] = {
         {640, 480, TitleFit::crop, 320, 200},  {640, 480, TitleFit::pad, 320, 200},
         {1600, 600, TitleFit::crop, 320, 200}, {1600, 600, TitleFit::pad, 320, 100},
-        {480, 1000, TitleFit::pad, 115, 200},  {1, 1, TitleFit::pad, 240, 200},  // a square stays square
+        {480, 1000, TitleFit::crop, 320, 200}, {480, 1000, TitleFit::pad, 115, 200},
+        {1, 1, TitleFit::pad, 240, 200},  // a square stays square
     };
     for (const auto& c : cases) {
         const RgbImage image = image_of(c.width, c.height, [](int, int) {
@@ -51,6 +52,11 @@
         const int left = (kScreenWidth - c.columns) / 2, top = (kScreenHeight - c.rows) / 2;
         EXPECT_TRUE(fitted.covered[top * kScreenWidth + left]);
         EXPECT_EQ(fitted.rgb.rgb[(top * kScreenWidth + left) * 3], 200);
+        // The opposite corner is covered too, and the bars begin right outside.
+        const int right = left + c.columns - 1, bottom = top + c.rows - 1;
+        EXPECT_TRUE(fitted.covered[bottom * kScreenWidth + right]) << c.width << "x" << c.height;
+        if (left > 0) EXPECT_FALSE(fitted.covered[top * kScreenWidth + left - 1]);
+        if (top > 0) EXPECT_FALSE(fitted.covered[(top - 1) * kScreenWidth + left]);
     }
 }
 
@@ -63,6 +69,27 @@
     });
     const std::vector<uint8_t> picture = make_title_picture(image, {}, {});
     for (int x : {0, 1, 160, 318, 319}) EXPECT_EQ(at(picture, x, 100), kLastCyclingColour) << x;
+
+    // The same for a tall picture: 4:3 keeps the middle 450 of 900 rows.
+    const RgbImage tall = image_of(600, 900, [](int, int y) {
+        const uint8_t v = y >= 225 && y < 675 ? 255 : 0;
+        return std::array<uint8_t, 3>{v, v, v};
+    });
+    const std::vector<uint8_t> tall_picture = make_title_picture(tall, {}, {});
+    for (int y : {1, 100, 198}) EXPECT_EQ(at(tall_picture, 160, y), kLastCyclingColour) << y;
+}
+
+// Padded, a wide picture has black bars above and below, a square at the sides.
+TEST(TitleMaker, PadLeavesBlackBars) {
+    const auto white = [](int, int) { return std::array<uint8_t, 3>{255, 255, 255}; };
+    TitleOptions pad;
+    pad.fit = TitleFit::pad;
+    const std::vector<uint8_t> wide = make_title_picture(image_of(1600, 600, white), pad, {});
+    for (int y = 0; y < kScreenHeight; ++y)
+        EXPECT_EQ(at(wide, 160, y), y >= 50 && y < 150 ? kLastCyclingColour : 0) << y;
+    const std::vector<uint8_t> square = make_title_picture(image_of(1, 1, white), pad, {});
+    for (int x = 0; x < kScreenWidth; ++x)
+        EXPECT_EQ(at(square, x, 100), x >= 40 && x < 280 ? kLastCyclingColour : 0) << x;
 }
 
 // A grey wedge from black to white: black below the threshold, then the
@@ -137,4 +164,28 @@
     EXPECT_LE(at(half, 300, 100), kLastCyclingColour);
 }
 
+// The mask is fitted like its picture: the left 600 of 1600 columns end at
+// screen column 80 when cropped and at column 120 when padded.
+TEST(TitleMaker, MaskFollowsTheFit) {
+    const RgbImage flat = image_of(1600, 600, [](int, int) { return std::array<uint8_t, 3>{40, 120, 60}; });
+    FixedParts left;
+    left.kind = FixedParts::Kind::mask;
+    left.mask = image_of(1600, 600, [](int x, int) {
+        const uint8_t v = x < 600 ? 255 : 0;
+        return std::array<uint8_t, 3>{v, v, v};
+    });
+    TitleOptions options;
+    options.dither = false;
+    const std::vector<uint8_t> cropped = make_title_picture(flat, options, left);
+    EXPECT_GE(at(cropped, 70, 100), kFirstFixedColour);
+    EXPECT_GE(at(cropped, 90, 100), kFirstCyclingColour);
+    EXPECT_LE(at(cropped, 90, 100), kLastCyclingColour);
+    options.fit = TitleFit::pad;
+    const std::vector<uint8_t> padded = make_title_picture(flat, options, left);
+    EXPECT_GE(at(padded, 110, 100), kFirstFixedColour);
+    EXPECT_GE(at(padded, 130, 100), kFirstCyclingColour);
+    EXPECT_LE(at(padded, 130, 100), kLastCyclingColour);
+    for (int y : {20, 180}) EXPECT_EQ(at(padded, 60, y), 0) << y;
+}
+
 }  // namespace
